The progress layout is meant to measure the label in the label's font and each button's caption in that button's own font. The tests can't tell whether it does, because their text sizes are the same in any font. Please cover a window whose label and two buttons have different fonts, and show that the font's name matters as well as its size. Otherwise a mixed-up font would go unnoticed.

The existing StyleButtonsAndProgressDecideWhereEachPartGoesAndWhatShows test measures text with `qem_test::TableMeasurer`, which looks a text up in `widths` and otherwise counts 10 points per byte. It takes a font name and a size but uses neither for the result. `progress_layout::compute` is documented to measure in the fonts of its `now` argument, which holds one label font and one font per button slot. With this measurer, a layout that passes the wrong font comes out the same as a correct one.

The entries in that test's `widths` show the problem. "Stop" is 47.5 points wide there in any font, so measuring slot 0 in slot 1's font changes nothing. I need a measurer whose answer depends on both the name and the size. I make each byte as many points wide as the font's size, and twice that in a font called "Wide". "Stop" is then 48 points in "System" at 12 and 64 points in "Wide" at 8, so swapping the two button fonts moves the first button and changes the width of both.

I could teach `TableMeasurer` about fonts, but it is a shared helper and the sizes that existing cases expect rest on it. Recording the font arguments of each call is another option, but that would tie the test to how often and in what order `compute` measures. I prefer to derive from `TableMeasurer` and override only `StringWidth`. Its `StringHeight` calls `StringWidth` for the line count, so the label's wrapping follows the font too, and a line stays 17 points high. The result can still be compared through `Look`, as a complete layout.

In the first check, the 50-byte `kTwoLines` in "Wide" at 10 is 1000 points wide, which takes three lines at the label's width of 490 and gives a label 51 points high. The row therefore starts at 91 and the window is 131 high. With 20 points of room, "Stop" gives a button 68 wide at 442 and "Skip" in "Wide" at 8 gives one 84 wide at 338, which leaves 298 for the bar. The second check changes only names: with "System" for the label and slot 1, the label drops to two lines and 34 points, the second button is 52 wide at 370, and the bar gets 330.

Both checks are needed, because the second pins the name while every size stays the same. The sizes are whole numbers, so the conversion from the font's float to the measurer's double is exact and truncation plays no part in the expected positions. A layout that fell back to the default font would pass size 0, every text would measure 0 points wide, and both checks would fail. Slots 2 and 3 have no entry here, so their fonts don't affect the expected look.

@@ -58,6 +58,15 @@
          (r.hidden ? " | hidden" : "");
 }
 
+// Text sizes that depend on the font: each byte is as many points wide as the font's size, and
+// twice that in the font "Wide". A line is 17 points high in every font.
+class FontMeasurer : public qem_test::TableMeasurer {
+ public:
+  double StringWidth(const std::string& text, const std::string& font, double size) override {
+    return static_cast<double>(text.size()) * size * (font == "Wide" ? 2.0 : 1.0);
+  }
+};
+
 TEST(ProgressLayout, StyleButtonsAndProgressDecideWhereEachPartGoesAndWhatShows) {
   qem_test::TableMeasurer measurer;
   measurer.widths = {{"Stop", 47.5}, {"Skip file", 61.2}, {"COPYING", 600}};
@@ -99,4 +108,24 @@
   }
 }
 
+TEST(ProgressLayout, LabelAndEachButtonAreMeasuredInTheirOwnFont) {
+  FontMeasurer measurer;
+  const auto state = State(3, kTwoLines, {"Stop", "Skip"}, 0.5);
+  progress_layout::shown now;
+  now.label_font = {"Wide", 10};
+  now.button_fonts[0] = {"System", 12};
+  now.button_fonts[1] = {"Wide", 8};
+  // The message is 1000 points wide in this font: three lines.
+  EXPECT_EQ(Look(progress_layout::compute(state, 530, measurer, now)),
+            "label 20,20,490,51 | 1 338,91,84,22 | 0 442,91,68,22 | bar 20,91,298,20 500/1000 | "
+            "131 | Backup");
+
+  // The same sizes under another name: the label and the second button shrink.
+  now.label_font.name = "System";
+  now.button_fonts[1].name = "System";
+  EXPECT_EQ(Look(progress_layout::compute(state, 530, measurer, now)),
+            "label 20,20,490,34 | 1 370,74,52,22 | 0 442,74,68,22 | bar 20,74,330,20 500/1000 | "
+            "114 | Backup");
+}
+
 }  // namespace
